The many-layer functions are found only when the engine library lies beside the program. The program also links the engine directly, so an installation that keeps it in a separate library folder runs normally, yet maps with many layers silently show their palette layers instead. When the library beside the program cannot be loaded, please also look in the folder of the engine the program is already running with. A library beside the program must still win, a failed load must still be retried at the next use, and a file set for testing must remain the sole place tried.

The binding needs three functions from the engine library, and at present it knows one place to find them. `BindLocked` builds a single `LibraryLoader`, either from the file a test has set or from `BesideModule("vaskview32", &anchor)`, where `anchor` is a static inside the program. If that loader cannot load its file, `BindLocked` returns false and `functions` stays empty. The comment at the top of the file says what follows: without a nonzero count from the looked-up functions, the palette layers and their mask are used.

That is too narrow, because the program reaches the same engine in a second way. The palette functions, `VSK_GetNumLayers` among them, are called directly, so the dynamic linker has resolved them before any of this code runs. The linker follows its own search rules, which can lead to a folder other than the program's. The engine is then running and answering palette questions while the look-up claims that there is no engine. Nothing reports the mismatch, and the user simply sees the wrong list for a many-layer map.

Take a program in `/opt/app/bin` with the engine in `/opt/app/lib`. Under the present lines the only file tried is `/opt/app/bin/libvaskview32.so`. `Load` fails, `BindLocked` returns false, and each later use repeats the same failing attempt. With the new lines that file is still tried first and still fails, but `/opt/app/lib/libvaskview32.so` is tried next. It loads, the three functions are looked up in it, and `BindLocked` returns true if all three are there.

The running engine can tell us its own folder. `LibraryLoader::BesideModule` accepts any address inside a module, and the address of a linked engine function lies in the engine. So I pass the address of `VSK_GetNumLayers` where the program's own case passes `anchor`. This needs no configured path and no guessed folder names such as `../lib`, and it cannot point at a folder that has nothing to do with the engine in use.

I considered asking for the linked engine's folder first, or dropping the program's folder altogether. Either would change which library is chosen in an installation that works today with a copy beside the program. Keeping the program's folder first means that the second place matters only where the first load fails, which is exactly the case that ends without functions now.

I also considered declaring the three many-layer functions as linked calls, since the engine header declares them. That would make the program refuse to start with an engine that lacks them, whereas the run-time look-up tolerates such an engine. It would also take away the tests' means of putting a stand-in in place of the engine. The look-up therefore stays, and only the list of places grows.

The binding now holds a vector of loaders in the order they are tried, instead of one pointer. `LibraryLoader` has a `noexcept` move constructor, so it can live in a vector directly. The vector is filled once, at the first use, and is kept after a failure. Each later call walks the same places again, so a library that appears afterwards in either folder is still picked up.

With several loaders, asking one of them `IsLoaded` no longer says whether the look-up is finished, so I record that in a flag, `lookedUp`. It is set as soon as one library has loaded, before the functions are examined. A library that loads but lacks one of the functions therefore settles the matter, just as it does now. I do not move on to the next folder in that case, because the class documents that a missing function stays missing for the process, and quietly mixing in a second engine would be harder to understand than having no functions.

When the program and the engine share a folder, the second place would be the same file as the first. I compare the two results of `ModuleFolder` and add the second loader only if they differ. An empty folder for the engine's address is skipped too, since it names no place to look. If the two paths were merely spelled differently, the cost would be one redundant load attempt and not a wrong result.

There is one platform detail to check. In an executable that is not position independent, the address of an imported function can resolve to a stub inside the executable itself. The two folders then come out equal, and the behaviour is the present one, with only the program's folder tried. The program is probably built as position-independent code, given that it uses Qt, but that should be confirmed on the real build.

A test override has to stay strict. The tests call `OverrideLibraryForTesting` with a file and expect `BindManyLayerFunctions` to be false when that file cannot serve. If the search went on to the linked engine, such a case could suddenly succeed. So a file that is set becomes the only candidate. Forgetting the binding now means clearing the candidates, resetting `lookedUp` and resetting `functions`. Forgetting the flag would leave the new file untried, because `BindLocked` would return early with no functions.

The locking does not change. The candidates are built and loaded inside `BindLocked`, whose callers hold the mutex, so two threads cannot fill the vector at the same time. The pointer that `LoadLocked` returns refers to an element of that vector and is used only within the same call. The function pointers outlive a cleared vector, because dropping a loader leaves its library loaded.

Tests should pin down three things. An override naming a missing file must leave the functions unbound even though the linked engine is available, and must bind once the file exists. An override whose library lacks a function must stay unbound on a second call. Without an override, a test program whose folder holds no engine should bind through the linked engine's folder, provided that the test links the engine as a shared library. An installation with a copy in both folders is worth one manual check that the program's own copy is the one loaded.

@@ -1,17 +1,20 @@
 /*
  * Serves one map's layers from one of two sources, settled when the object is made: a nonzero
  * count from the looked-up engine functions selects their records, otherwise the palette layers
- * and their mask are used. The function pointers sit in one process-wide binding behind a mutex.
+ * and their mask are used. The engine library is looked for beside the program and then in the
+ * folder of the engine the program is linked with; the first one that loads is the one asked.
+ * The function pointers sit in one process-wide binding behind a mutex.
  * Callers get a copy of them under the lock and call the engine after it is released.
  */
 #include "ManyLayersInfo.h"
 
 #include "platform/LibraryLoader.h"
 
-#include <memory>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,11 @@
 
 struct Binding {
     std::mutex mutex;
-    std::optional<std::string> file; // of a test, else beside the program
-    std::unique_ptr<Platform::LibraryLoader> loader;
+    std::optional<std::string> file; // of a test, and then the only candidate
+    // The places of the library in the order they are tried; empty until the first use.
+    std::vector<Platform::LibraryLoader> candidates;
+    // One candidate was loaded and asked for the functions, whether or not it has them.
+    bool lookedUp = false;
     std::optional<Functions> functions;
 };
 
@@ -37,23 +43,52 @@
     return binding;
 }
 
+// The places to look for the library: a test's file alone, else the program's folder and then the
+// linked engine's folder when that is another one.
+std::vector<Platform::LibraryLoader> Candidates(const std::optional<std::string>& file) {
+    using Platform::LibraryLoader;
+    std::vector<LibraryLoader> candidates;
+    if (file) {
+        // Nothing follows it, so a test with a missing file does not get the real engine.
+        candidates.emplace_back(std::filesystem::path(*file));
+        return candidates;
+    }
+    // Any address inside the program names the program's folder.
+    static const int anchor = 0;
+    candidates.push_back(LibraryLoader::BesideModule("vaskview32", &anchor));
+    // The palette functions are linked and not looked up, so the address of one of them names the
+    // folder of the engine that is already running.
+    const void* const linked = reinterpret_cast<const void*>(&VSK_GetNumLayers);
+    const std::filesystem::path engineFolder = LibraryLoader::ModuleFolder(linked);
+    if (!engineFolder.empty() && engineFolder != LibraryLoader::ModuleFolder(&anchor))
+        candidates.push_back(LibraryLoader::BesideModule("vaskview32", linked));
+    return candidates;
+}
+
+// Locked. The first candidate that loads; null when none does.
+Platform::LibraryLoader* LoadLocked(Binding& b) {
+    // The candidates are kept after a failure, so the next call tries the same files again.
+    if (b.candidates.empty())
+        b.candidates = Candidates(b.file);
+    for (Platform::LibraryLoader& candidate : b.candidates) {
+        if (candidate.Load())
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Locked. Loads the library unless it is loaded and then looks the functions up, once.
 bool BindLocked(Binding& b) {
-    if (b.loader && b.loader->IsLoaded())
+    if (b.lookedUp)
         return b.functions.has_value();
-    if (!b.loader) {
-        // Any address inside the program names the program's folder.
-        static const int anchor = 0;
-        b.loader = std::make_unique<Platform::LibraryLoader>(
-            b.file ? Platform::LibraryLoader(std::filesystem::path(*b.file))
-                   : Platform::LibraryLoader::BesideModule("vaskview32", &anchor));
-    }
-    // The loader is kept after a failure, so the next call tries the same file again.
-    if (!b.loader->Load())
+    Platform::LibraryLoader* const loader = LoadLocked(b);
+    if (!loader)
         return false;
-    auto getCount = b.loader->Function<GetCountFunction>("VSK_GetManyLayersCount");
-    auto getInfo = b.loader->Function<GetInfoFunction>("VSK_GetManyLayerInfo");
-    auto setActivation = b.loader->Function<SetActivationFunction>("VSK_SetManyLayerActivation");
+    // Settled even when a function is missing: the later candidates are not asked for it.
+    b.lookedUp = true;
+    auto getCount = loader->Function<GetCountFunction>("VSK_GetManyLayersCount");
+    auto getInfo = loader->Function<GetInfoFunction>("VSK_GetManyLayerInfo");
+    auto setActivation = loader->Function<SetActivationFunction>("VSK_SetManyLayerActivation");
     if (getCount && getInfo && setActivation)
         b.functions = Functions{getCount, getInfo, setActivation};
     return b.functions.has_value();
@@ -86,10 +121,11 @@
     Binding& b = TheBinding();
     std::lock_guard lock(b.mutex);
     b.file = file ? std::optional<std::string>(file) : std::nullopt;
-    // The old loader keeps its library loaded; only the binding is forgotten.
-    b.loader.reset();
-    // Needed besides the loader: Bound returns this field even when loading fails, and would hand
-    // out the old library's functions.
+    // A library that was loaded stays loaded; only the binding is forgotten.
+    b.candidates.clear();
+    b.lookedUp = false;
+    // Needed besides the candidates: Bound returns this field even when loading fails, and would
+    // hand out the old library's functions.
     b.functions.reset();
 }
 
